A programming file dragged from the file manager onto the main window is not opened today. The user has to go through "Abrir" and find the same file again.

Dropping one local .ini file anywhere on the main window should load it into the editor as "Abrir" does. The source file must never be moved. A dropped .ini that is not a module programming, or that cannot be read, must give a warning and leave the editor as it was. Nothing may be loaded while a dialog or a transfer blocks the window. The "Abrir" button's hint should mention dropping.

The window never declares that it takes drops. FormCreate installs the application-wide event filter and then refreshes the screen, but nothing there calls setAcceptDrops, whose default for a plain widget is false. The filter does not look at drag events either: after the client field's focus handling it goes straight to the test for widgets inside ScrollBox1. A file dragged onto the background is therefore refused by Qt itself.

Over an edit field the outcome is probably worse than a refusal. A QLineEdit accepts drops by default and takes any drag that offers plain text, and file managers often offer the path as text beside the URL. Someone who aims at the window and hits a field can end up with a path, or the characters of it that the validator lets through, in that field. So it is not enough to handle the drop on the main window; the fields have to be covered too.

The obvious alternative is to override dragEnterEvent and dropEvent. They would have to be declared in the class, and they would still miss the drags that an edit accepts first. The filter on qApp is already the place where this window settles what its child controls may do with an event, as with the wheel, and it sees a drag event before the target widget does. I put the handling there, before the ScrollBox1 test, because a drop on the toolbar or on the title should work as well.

setAcceptDrops(true) on the window is still needed. Qt looks for the widget under the pointer and climbs its parents until one accepts drops, so without that flag no drag event would reach any widget when the pointer is over a label or the background. With it, the climb ends at the window at the latest, and the filter is called for whichever widget is found.

The filter must not claim other drags. arquivoArrastado returns a path only for exactly one URL that is a local, existing file with the suffix ini in any letter case. Text dragged from one edit to another gives an empty path, and the filter returns false, which is what it returns for such an event now. Two files together also give an empty path, because the editor holds one programming and there is no sensible rule for picking one of them.

The check on widget->window() limits this to the main window. A dialog is a window of its own even when its parent is this one, so a drag over its fields does not match. It also matters that the watched object can be a QWindow, since the application filter sees those events as well; the cast to QWidget then gives null and the event passes on.

A modal dialog needs its own rule. The progress window blocks the main window's input during a transfer, and replacing the editor's contents while blocks are being written would mix two programmings. I am not certain that Qt withholds drags from a blocked window on every platform, so I ask QApplication::activeModalWidget() and ignore the drag when there is one. The filter still returns true in that case, so that the field underneath does not take the path as text.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Here the file is only read, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, arquivoArrastado treats the drag as not ours instead of accepting an action that was never offered.

Loading itself should be the same call that "Abrir" relies on, abreProgramacao with the model and the path. Its contract is that a missing text becomes empty and a missing flag becomes 0. That is reasonable for a programming with a few keys absent, but it means that an unrelated .ini would blank the editor without a word. Dropping makes the wrong file much easier to choose than a dialog does, because the neighbouring icon is one slip away, so I check for the section named by kSecaoProg first.

For that check I read the file line by line and compare each trimmed line with the section header, ignoring case. The header is plain ASCII, so the Windows-1252 encoding of the rest does not matter and no INI parser is needed. Trimming also takes away the CR of the CRLF line end. A file that cannot be opened fails the same check, and one warning text covers both reasons.

Two inputs show the difference. Take cliente.ini, which contains the line [Prog], dropped on the white background: at present the drag is refused and the editor does not change, while with the new handling the drag is accepted as a copy and the programming is loaded. Take the program's own Prog.INI, whose section is "Configurações": its suffix passes, since INI and ini compare equal, but no line equals [Prog], so the user gets the warning with the name Prog.INI and the model is not touched.

I do not load inside the drop event. The warning is a modal box with an event loop of its own, and until the handler returns the source program may be waiting for the end of the drag, so the file manager could hang behind an open message. A zero QTimer::singleShot with the window as context lets the drop finish first, and it is dropped safely if the window goes away before it fires. The path is captured by value, because the mime data does not outlive the event.

Some smaller things follow. The file's opening comment lists what the filter looks after, and the comment before the ScrollBox1 test says that widgets outside it are passed on untouched; both need adjusting. The "Abrir" button is created and connected in one expression without a tooltip of its own, so I give it one that mentions dropping, as nothing else on the screen would reveal the feature. Its click still goes to btnAbrirClick, so the existing way of opening does not change.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding a file URL and then let the event loop run once, since loading is deferred. It should pin down that a saved programming reaches the model, that a proposed move comes back as Qt::CopyAction, that an .ini without the section leaves the client name as it was, and that a plain-text drag is not consumed by the filter. One more case with a modal dialog open should find the event ignored and the model unchanged.

@@ -4,23 +4,30 @@
  * number and the toolbar buttons. Changes of the model come back through atualiza() and changes of
  * the link through atualizaBotoes(), while the user's link commands leave as signals connected to
  * the protocol. An event filter on the whole application looks after the focus of the client
- * field, the wheel and the double click on the editor's background.
+ * field, the wheel, the double click on the editor's background and the programming files dropped
+ * on the window.
  */
 #include "moduleprogrammer/gui/TfrmMainProgramadorT520.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -51,6 +58,39 @@
 // The values are matched by position, so their order must follow that of TModo.
 TModeloModulo::TModo modoDe(const TLinhaDeComando& l) { return {l.modoSerial, l.nesko, l.versao13}; }
 
+// The path of the file that a drag brings when it is one that the window opens: a single local
+// ".ini" file, offered at least as a copy. Empty for every other drag, such as text or several
+// files.
+QString arquivoArrastado(const QDropEvent& arrasto) {
+    const QMimeData* dados = arrasto.mimeData();
+    if (!dados || !dados->hasUrls()) return {};
+    // The file is only read, so a source that offers no copy has nothing for this window.
+    if (!(arrasto.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    // Files from Windows often carry the suffix in capitals.
+    if (arquivo.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return {};
+    // A folder can have such a name too.
+    if (!arquivo.isFile()) return {};
+    return arquivo.absoluteFilePath();
+}
+
+// Whether the file can be read and has the section of a module programming. abreProgramacao takes
+// missing keys as empty texts, so any other INI file would clear the editor. The section's name is
+// plain ASCII, and the bytes are compared without regard to the encoding of the rest.
+bool temProgramacao(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    const QByteArray secao = '[' + kSecaoProg.toLatin1() + ']';
+    while (!arquivo.atEnd()) {
+        // trimmed() also takes away the CRLF line end.
+        const QByteArray linha = arquivo.readLine().trimmed();
+        if (linha.compare(secao, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // A toolbar button; one not visible is hidden through its toolbar action.
 QToolButton* botao(QToolBar* barra, const char* nome, const QString& texto, bool visivel = true) {
     auto* b = new QToolButton(barra);
@@ -119,6 +159,9 @@
     // Installed on the application, the filter sees the events of all widgets, including those of
     // the controls inside the scroll area.
     qApp->installEventFilter(this);
+    // Qt looks for a drop target from the widget under the pointer upwards. With the window itself
+    // as the last one, the filter gets the drags over every part of it.
+    setAcceptDrops(true);
     atualiza();
     atualizaItensEditar();
 
@@ -224,7 +267,10 @@
     barra->setObjectName("ToolBar1");
     barra->setMovable(false);
     connect(botao(barra, "btnSalvar", "Salvar"), &QToolButton::clicked, this, &TfrmMainProgramadorT520::btnSalvarClick);
-    connect(botao(barra, "btnAbrir", "Abrir"), &QToolButton::clicked, this, &TfrmMainProgramadorT520::btnAbrirClick);
+    auto* btnAbrir = botao(barra, "btnAbrir", "Abrir");
+    // The hint is the one place where the user learns that a file can be dropped.
+    btnAbrir->setToolTip("Abre uma programação. O arquivo .ini também pode ser arrastado para a janela.");
+    connect(btnAbrir, &QToolButton::clicked, this, &TfrmMainProgramadorT520::btnAbrirClick);
     connect(botao(barra, "btnTelaConfiguracao", "Configurações"), &QToolButton::clicked, this,
             &TfrmMainProgramadorT520::btnTelaConfiguracaoClick);
     barra->addSeparator();
@@ -441,7 +487,38 @@
         if (!m_modelo.clienteCinza()) edtCliente->selectAll();
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Objects that are not widgets and widgets outside the scroll area are passed on untouched.
+    // A programming file dragged over any part of this window, the edits included, which would
+    // otherwise take its path as text. The dialogs are windows of their own and do not match.
+    const bool arrastando = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop;
+    if (arrastando && widget && widget->window() == this) {
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        const QString caminho = arquivoArrastado(*arrasto);
+        // Any other drag, such as text between two edits, keeps its usual handling.
+        if (caminho.isEmpty()) return false;
+        // Under a dialog or during a transfer the editor must not change.
+        if (QApplication::activeModalWidget()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file is opened after the drop has ended, because the program that the file came
+            // from may wait for that end, and the warning stays open until it is answered.
+            QTimer::singleShot(0, this, [this, caminho] {
+                if (temProgramacao(caminho))
+                    abreProgramacao(m_modelo, caminho);
+                else
+                    atencao(QString("O arquivo %1 não é uma programação do módulo ou não pode ser lido.")
+                                .arg(QFileInfo(caminho).fileName()));
+            });
+        }
+        return true;
+    }
+    // The other events of objects that are not widgets and of widgets outside the scroll area are
+    // passed on untouched.
     // The test for null comes before the first use of ScrollBox1, which is not there before
     // criaEditor and after the destructor's work.
     if (!widget || !ScrollBox1 || !ScrollBox1->isAncestorOf(widget)) return false;
